autostart_entry_enabled looks only at Hidden and X-GNOME-Autostart-enabled once it has found a desktop entry. An autostart file edited by hand can also carry TryExec, OnlyShowIn or NotShowIn, and a desktop honours those when it decides whether to start the program. Today such an entry is reported as enabled even if its TryExec program is missing or the entry is not meant for the current desktop, so the launch-at-login setting shows "on" while nothing starts. Make the answer respect these three keys. Entries without them must be reported as before.

autostart_entry_enabled answers one question: will launch at login happen? At the moment it compares two keys. Hidden with the value true, or X-GNOME-Autostart-enabled with the value false, makes it return false at once. Any other key falls through the loop without effect, and the function finally returns seen_entry. An entry that holds none of those two switches therefore counts as enabled, whatever else it says.

That is too generous for a file that the user can edit. The desktop entry format has three more keys that decide whether an entry applies. TryExec names a program that has to be installed, OnlyShowIn lists the desktops where the entry is valid, and NotShowIn lists the desktops where it is not. If one of them rules the entry out, the desktop skips it at login, yet the function still says true.

The result matters because the launch-at-login component returns it directly from its enabled query, together with a check that the path exists. A wrong true leaves a user looking at a switch that is on, with no hint that the program will not start. With a false, switching it on rewrites the file from autostart_entry_text, and that is the right repair for an entry that does not apply here.

Take an entry with OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the key is OnlyShowIn, neither comparison matches, the loop goes on and seen_entry gives true. Under the new lines the value is remembered, the list becomes GNOME and XFCE, and KDE is found in neither that list nor the empty NotShowIn list. Because OnlyShowIn was present, the answer is false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the answer is true.

The order of that comparison follows the rule of the format. XDG_CURRENT_DESKTOP is a colon-separated list whose first names are the most specific, so each name is taken in turn and the first one found in either list decides. Checking all of OnlyShowIn first and then all of NotShowIn would be shorter, but it would give the wrong answer when a specific name is excluded and a later, more general name is allowed. When no name matches, the entry applies unless it has an OnlyShowIn key.

That last rule needs a difference between a missing OnlyShowIn and an empty one, so I keep it as an optional view. An empty OnlyShowIn restricts the entry to no desktop at all, while a missing one restricts nothing. NotShowIn does not need this, because an empty list and a missing key both exclude nothing. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn is reported as not enabled, since no listed desktop can be confirmed.

For TryExec the check depends on the kind of path. An absolute path is examined directly, and any other value is looked up in the folders of PATH. With TryExec=/opt/pets/run and no file at that path, the present lines give true and the new ones give false. With TryExec=sh and a PATH of /usr/bin:/bin, the lookup tries /usr/bin/sh and then /bin/sh, and one executable regular file is enough. An empty TryExec value is ignored, because it names no program that could be missing.

Asking only access with X_OK would not be enough, because a folder that the user may enter passes that test as well. The check therefore first requires a regular file through stat, which follows symbolic links, and only then asks for execute permission. An installed command is often a link, so following it is what I want. A stat that fails simply means that the program cannot be run from that place.

TryExec is a string value, so it may contain the format's escapes, for example \s for a space. A path with a space at either end can survive the trimming only in that form, and comparing the raw text would make an installed program look missing. I therefore need the counterpart of escape_value. An escape it does not know, or a lone backslash at the end, stays as written, which is the safest reading of a hand-made file. The desktop names in the two lists are plain identifiers, so I compare them without decoding.

All three lists have the same shape, with only a different separator: semicolons in the entry, colons in PATH and in XDG_CURRENT_DESKTOP. One small splitting helper can serve them all. It drops empty parts, which takes care of the semicolon that usually ends a list in an entry. For PATH this also ignores an empty component, which traditionally means the current folder. The current folder of this process says nothing about the one the session will have at login, so ignoring it is sensible.

The new decisions have to wait until the loop is over. Hidden can return false immediately because nothing later can undo it, but the other keys may come in any order, and OnlyShowIn and NotShowIn have to be judged together. So the loop only stores their values. If a key is repeated, the last one is used, which is how common key file readers treat an entry that breaks the format. The existing early return stays as it is, including its exact comparison of true and false.

I considered refusing to look at the environment and reporting only what the file says. That would keep the function a pure reader, but the three keys have no meaning without the session and the installed programs, so the answer would stay wrong. The opposite idea, checking the Exec line too, goes too far. It would mean undoing the quoting of a whole command, and the format already provides TryExec for exactly this purpose.

The declaration takes only the file, so the lookup comes from process_env, which paths.hpp already provides. The helpers still receive an EnvLookup, which keeps them separate from where the variables come from. The comment above the helpers says that the functions share no state. That remains true, but it should also say that this one function now depends on the environment. The declaration's own comment names only the two switches, so the definition needs a comment that states the wider rule.

Tests should pin down that an entry from autostart_entry_text is still enabled whatever XDG_CURRENT_DESKTOP holds, since none of the new conditions applies to it. Beyond that, they should cover OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match, and a two-name desktop where the first name is excluded and the second allowed. For TryExec they need an absolute executable, a missing path, a folder, a bare name found through PATH and a path with \s. As the function reads the process environment, those tests have to set the variables and restore them afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds the text of a desktop entry, replaces the file on disk in one step and reads such a file
-// back to tell whether it is switched on. Arguments pass through desktop_exec_arg into
-// autostart_entry_text, whose result is meant for write_autostart_entry; autostart_entry_enabled
-// parses whatever file it finds, including one edited by hand. The functions share no state.
+// back to tell whether it is switched on and applies to this session. Arguments pass through
+// desktop_exec_arg into autostart_entry_text, whose result is meant for write_autostart_entry;
+// autostart_entry_enabled parses whatever file it finds, including one edited by hand, and weighs
+// it against PATH and XDG_CURRENT_DESKTOP. The functions share no state.
 // System call failures come back as a Result carrying the errno text, so the message has to be
 // built before another call changes errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -44,10 +46,56 @@
   return out;
 }
 
+// The reverse of escape_value; \s, a space, is understood as well, since a hand-written entry may
+// use it. An unknown escape and a lone backslash at the end stay as they are written.
+std::string unescape_value(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        out += '\\';
+        out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The parts between the separators. Empty parts are dropped: a list in a desktop entry usually ends
+// with its separator.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (!s.empty()) {
+    const auto end = s.find(separator);
+    const std::string_view part = s.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  }
+  return parts;
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -60,6 +108,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// A folder can pass the access check too, so only a regular file counts.
+bool is_program(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is there: an absolute path is checked directly, any other
+// value is looked up in the folders of PATH.
+bool program_installed(const std::filesystem::path& program, const EnvLookup& env) {
+  if (program.is_absolute()) return is_program(program);
+  const std::string folders = env("PATH").value_or("");
+  for (std::string_view folder : split(folders, ':')) {
+    if (is_program(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to the current desktop. `only_show_in` is
+// none when the entry lacks the key; an empty list, in contrast, admits no desktop.
+bool shown_on_desktop(const std::optional<std::string_view>& only_show_in, std::string_view not_show_in,
+                      const EnvLookup& env) {
+  const auto lists = [](std::string_view list, std::string_view desktop) {
+    const auto names = split(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  const std::string current = env("XDG_CURRENT_DESKTOP").value_or("");
+  // The most specific name comes first, and the first name found in either list decides.
+  for (std::string_view desktop : split(current, ':')) {
+    if (only_show_in && lists(*only_show_in, desktop)) return true;
+    if (lists(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
 }
 
 }  // namespace
@@ -156,6 +238,9 @@
   return {};
 }
 
+// Besides the two switches, an entry counts as enabled only if the program of its TryExec is
+// installed and its OnlyShowIn and NotShowIn admit the current desktop; the desktop would skip it
+// otherwise.
 bool autostart_entry_enabled(const std::filesystem::path& file) {
   constexpr std::size_t kLimit = 64 * 1024;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +264,9 @@
 
   bool in_entry = false;
   bool seen_entry = false;
+  std::string try_exec;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   std::string_view rest = text;
   while (!rest.empty()) {
     auto end = rest.find('\n');
@@ -198,8 +286,17 @@
     std::string_view value = trim(line.substr(eq + 1));
     // The comparison is exact: "true" switches the entry off, "True" does not.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
-  }
-  return seen_entry;
+    // These are only remembered here, since the keys may come in any order. A repeated key
+    // replaces the earlier one.
+    if (key == "TryExec") try_exec = unescape_value(value);
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+  }
+  if (!seen_entry) return false;
+  const EnvLookup env = process_env();
+  // An empty TryExec names no program that could be missing.
+  if (!try_exec.empty() && !program_installed(try_exec, env)) return false;
+  return shown_on_desktop(only_show_in, not_show_in, env);
 }
 
 }  // namespace tumbleden::shell
